The Dynamics page tests drag a single slider, max-dr, and only in the direction that makes it warn. The close slider can cause the same warning but is never moved, and neither are stusplit, dbmin and dbfail, which exist on both the Main and Dynamics panels. Please cover dragging close and max-dr into the warning and back out of it, with collisions allowed and not allowed. Also cover the three integer sliders on both panels, including drags past the track's ends. The max-dr table should show that the limit scales with close. The page itself must not change.

The page's sliders are its main input, yet the tests mostly check how they are built. The one drag I find is in MaxDrSliderWarns. It takes the max-dr wheel from 0.1 to the end of its track with close at 0.5, and expects the value 2 and the warning. After that it sets max-dr back by assignment and throws away whatever the check prints, so no test shows relief produced by a drag.

The close slider is the more interesting gap. The warning is about a relation between two values, and lowering close breaks that relation just as raising max-dr does. The MaxDrWarning table has a row for it, with max-dr at 0.5 and close at 0.4, but that row assigns the variables and calls max_dr_close_check directly. It says nothing about what happens when a user turns the close wheel.

Take max-dr at 0.1 and close at 0.5. Dragging close to the start of its track should give 0.01, the bottom of its range. The limit is then 0.995 times 0.01, which is 0.00995, and 0.1 is far above it, so the warning must appear. Dragging close to the other end gives 2 and a limit of 1.99, so the relief must follow. The present tests perform neither drag. The new test expects both values and both messages.

Every such test needs the same steps: refresh the thumb, remember its coordinates, work out a target and capture the output of one motion. MaxDrSliderWarns writes all of this out inline. I move it into a helper, drag_to, which takes the target as a fraction of the track. Fraction 0 is thumb_start_x and fraction 1 is thumb_end_x, which matches how the toolkit documents those two fields.

The helper needs a capture around a call that takes arguments. printed_by accepts only a plain function pointer, so a lambda with captures cannot be passed to it. Turning it into a template solves this, and calls that pass max_dr_close_check still compile with the same meaning. echoed_output already accepts a lambda, but it also switches command echoing on, which has nothing to do with a drag.

For the two step sliders I use one table instead of a test for each direction. A row names the slider, the end that breaks the relation, the end that restores it, the value expected at each end and the output expected from each drag. For max-dr the bad end is fraction 1 with the value 2, and for close it is fraction 0 with the value 0.01. This puts the opposite directions side by side, and mixing them up is the easiest mistake here.

The expected messages could be spelled out again, but the MaxDrWarning table already compares the exact text. The new test therefore asks max_dr_close_check for its warning and its relief by direct calls, and then requires the drags to print the same strings. Without a guard, two empty strings would make that comparison meaningless, so I assert first that both are non-empty and that they differ.

The check remembers that it has warned, so each row must start with that memory clear. I set collision_mode to 4, max-dr to 0.1 and close to 0.5, and call the check with its output dropped, before switching to the row's own mode. The order matters: in mode 1 the check prints nothing and keeps its memory, so a reset made in that mode would clear nothing. The same reset runs once more after the loop.

Two rows use mode 1, where collisions are allowed. The values must still move to 2 and 0.01, but both drags must be silent. Checking the value as well as the empty output matters, because a drag that did nothing would also print nothing.

The other group is stusplit, dbmin and dbfail. They exist on Main and on Dynamics and write the same variable from both places. Their style is linear and they are not wheels, and the toolkit documents that such sliders stop at their ends while a wheel turns on. So a drag to fraction 1.5 must leave stusplit at 60, and one to -0.5 must leave it at 0. For dbmin the two stops are 8 and 3, and for dbfail they are 102 and 10.

I also want a point inside each range, otherwise a slider that only jumped between its ends would pass. For stusplit, a quarter of the way from 0 to 60 is 15. For dbmin, one fifth of the way from 3 to 8 is 4, and for dbfail, a quarter of the way from 10 to 102 is 33. I avoid the middle of dbmin's range on purpose: it is 5.5, where a tiny floating-point error would decide which way the value rounds. Each row sets the variable to an in-range start that differs from the expected result, so a drag without effect cannot pass.

These three sliders have no callback, so their drags should print nothing, and the test requires that too. The existing max-dr test already compares the entire output of a drag with the warning alone, which tells me that the motion itself writes nothing. The whole params object is saved before the loop and put back afterwards, so the dragged values do not stay behind.

In the MaxDrWarning table, the boundary rows all have close at 1. They would also pass if the check subtracted 0.005 from close instead of multiplying it by 0.995. With close at 0.4 the two readings part: multiplication gives a limit of 0.398 and subtraction gives 0.395. So 0.39 must bring the relief, and 0.399 must warn although it is still below close. To separate the two formulas strictly, a value between 0.395 and 0.398 is needed, so I use 0.397 for the relief row in place of 0.39. Three further rows keep the relation broken while collisions are allowed and then forbid them again. No second warning may appear, and the relief still comes once the relation holds.

MaxDrSliderWarns keeps its name, its starting values and both of its expectations, and only its dragging goes through the helper. I do not test a wheel beyond its ends, because the value it should give there is something I would have to guess. The comment at the top of the file lists what the tests cover, so it needs to mention the integer sliders and both step sliders.

@@ -1,8 +1,9 @@
 // The Dynamics page without a window: every object it makes (force rows,
 // the relaxation block on Main and on Dynamics, the step sliders) against
 // its table, and what its buttons and sliders do: the go toggle, dbeads'
-// command line, the anchors toggle kept from outside, and the max-dr
-// warning.
+// command line, the anchors toggle kept from outside, drags of the
+// relaxation block's integer sliders, and the max-dr warning with the two
+// sliders that can cause and end it.
 #include "ui/panel_dynamics_page.h"
 
 #include <gtest/gtest.h>
@@ -191,11 +192,25 @@
 
 // Returns what f writes to standard output. GoogleTest allows one such capture at a time, so f
 // must not start its own.
-std::string printed_by(void (*f)())
+template <class F>
+std::string printed_by(F f)
 {
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// Drags a horizontal slider in one motion from where its variable puts the thumb to a fraction of
+// the track, 0 at the minimum and 1 at the maximum, and returns what that prints. Fractions
+// outside 0..1 lie past the ends.
+std::string drag_to(Slider& s, double fraction)
+{
+    // Done before the thumb's coordinates are read as the starting point of the drag.
+    update_slider(s);
+    double last_x = s.thumb_x, last_y = s.thumb_y;
+    const double x = s.thumb_start_x + fraction * (s.thumb_end_x - s.thumb_start_x);
+    const double y = last_y;
+    return printed_by([&] { drag_slider(s, x, y, &last_x, &last_y); });
 }
 
 }  // namespace
@@ -258,6 +273,43 @@
         // label there too.
         EXPECT_EQ(shown_label(find_panel_object("go 0|go", MAIN)), c.shown) << c.mask;
     }
+}
+
+// The block's integer sliders without a callback set their variable from
+// either copy, and a drag past the track stops at the end of the range.
+TEST_F(DynamicsPage, IntegerSlidersStopAtTheirEnds)
+{
+    struct Case {
+        const char* text;
+        int* bound;
+        int before;
+        double fraction;
+        int after;
+    };
+    // The value before a drag always differs from the one after it, so a drag without effect
+    // fails. The inner fractions fall on whole numbers, which keeps rounding out of the test.
+    const Case cases[] = {
+        {" stusplit", &params.stusplit, 20, 0.25, 15},
+        {" stusplit", &params.stusplit, 20, -0.5, 0},
+        {" stusplit", &params.stusplit, 20, 1.5, 60},
+        {" dbmin", &params.dbmin, 6, 0.2, 4},
+        {" dbmin", &params.dbmin, 6, -0.5, 3},
+        {" dbmin", &params.dbmin, 6, 1.5, 8},
+        {" dbfail", &params.dbfail, 40, 0.25, 33},
+        {" dbfail", &params.dbfail, 40, -0.5, 10},
+        {" dbfail", &params.dbfail, 40, 1.5, 102},
+    };
+    const NamedParams saved = params;
+    for (uint32_t mask : {MAIN, DYNA}) {
+        for (const Case& c : cases) {
+            PanelObject* o = find_panel_object(c.text, mask);
+            ASSERT_NE(o, nullptr) << c.text << " on " << mask;
+            *c.bound = c.before;
+            EXPECT_EQ(drag_to(*o->widget.slider, c.fraction), "") << c.text << " on " << mask;
+            EXPECT_EQ(*c.bound, c.after) << c.text << " to " << c.fraction << " on " << mask;
+        }
+    }
+    params = saved;
 }
 
 TEST_F(DynamicsPage, DbeadsRunsItsLine)
@@ -400,6 +452,7 @@
     // The check remembers that it has warned, so the rows depend on their order. It warns when
     // max-dr first exceeds 0.995 * close, stays silent while that lasts, and prints the relief
     // once when it ends. With close at 1, 0.995 still counts as satisfactory and 0.9951 does not.
+    // The limit is a share of close, not a fixed distance from it: at 0.4 it is 0.398.
     // Mode 1 prints nothing and keeps the memory: the warning given in mode 2 is answered by the
     // relief only when mode 4 returns.
     const Case cases[] = {
@@ -415,6 +468,11 @@
         {1, 0.5, 1, ""},          // the flag stays while collisions are allowed
         {4, 0.5, 1, relief},
         {4, 0.5, 0.4, warning},   // close lowered below max-dr
+        {4, 0.397, 0.4, relief},  // not above 0.398
+        {4, 0.399, 0.4, warning}, // above it, though still below close
+        {1, 1.5, 1, ""},
+        {2, 1.5, 1, ""},          // warned before collisions were allowed: not again
+        {2, 0.5, 1, relief},
     };
     collision_mode = 4;
     params.max_dr = 0.1;
@@ -443,15 +501,9 @@
     printed_by(max_dr_close_check);
     PanelObject* o = find_panel_object(" max-dr", DYNA);
     ASSERT_NE(o, nullptr);
-    Slider& s = *o->widget.slider;
-    // Done before the thumb's coordinates are read as the starting point of the drag.
-    update_slider(s);
-    double last_x = s.thumb_x, last_y = s.thumb_y;
-    testing::internal::CaptureStdout();
     // Dragging to the end of the track gives the slider's maximum, 2, far above 0.995 * 0.5 =
     // 0.4975, so the callback must warn.
-    drag_slider(s, s.thumb_end_x, last_y, &last_x, &last_y);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = drag_to(*o->widget.slider, 1);
     EXPECT_NEAR(params.max_dr, 2, 1e-9);
     EXPECT_EQ(out, " *** Quorvane cannot maintain knot type during relaxation if max-dr >= close\n");
     params.max_dr = 0.1;
@@ -459,3 +511,50 @@
     // neither reaches a later test.
     printed_by(max_dr_close_check);
 }
+
+// Either step slider can break the relation and mend it again, in opposite
+// directions; while collisions are allowed both move in silence.
+TEST_F(DynamicsPage, StepSlidersWarnAndRelieve)
+{
+    // The start of every row: the relation holds and no warning is remembered. Mode 4 is needed
+    // for that, because the check keeps its memory while collisions are allowed.
+    auto start_satisfactory = [] {
+        collision_mode = 4;
+        params.max_dr = 0.1;
+        params.close = 0.5;
+        return printed_by(max_dr_close_check);
+    };
+    start_satisfactory();
+    // The texts come from the check itself; MaxDrWarning compares their wording.
+    params.max_dr = 1;
+    const std::string warning = printed_by(max_dr_close_check);
+    const std::string relief = start_satisfactory();
+    ASSERT_FALSE(warning.empty());
+    ASSERT_FALSE(relief.empty());
+    ASSERT_NE(warning, relief);
+    struct Case {
+        int collisions;
+        const char* text;
+        const double* bound;
+        double bad_end, bad_value;
+        double good_end, good_value;
+        std::string warned, relieved;
+    };
+    const Case cases[] = {
+        {4, " max-dr", &params.max_dr, 1, 2, 0, 0.01, warning, relief},
+        {4, " close", &params.close, 0, 0.01, 1, 2, warning, relief},
+        {1, " max-dr", &params.max_dr, 1, 2, 0, 0.01, "", ""},
+        {1, " close", &params.close, 0, 0.01, 1, 2, "", ""},
+    };
+    for (const Case& c : cases) {
+        PanelObject* o = find_panel_object(c.text, DYNA);
+        ASSERT_NE(o, nullptr) << c.text;
+        start_satisfactory();
+        collision_mode = c.collisions;
+        EXPECT_EQ(drag_to(*o->widget.slider, c.bad_end), c.warned) << c.text << c.collisions;
+        EXPECT_NEAR(*c.bound, c.bad_value, 1e-9) << c.text << c.collisions;
+        EXPECT_EQ(drag_to(*o->widget.slider, c.good_end), c.relieved) << c.text << c.collisions;
+        EXPECT_NEAR(*c.bound, c.good_value, 1e-9) << c.text << c.collisions;
+    }
+    start_satisfactory();
+}
